When saving the class spreadsheet fails, the teacher learns too little, or something untrue. A folder or a link that holds the chosen name is called a file. A missing folder, or one that cannot be written to, gives the same bare "non si può creare il file". A full disk is explained only in the system's own words, and if the half-written file cannot be deleted nobody is told. The message should name these causes and warn about an incomplete file left behind, so that the teacher knows what to do next. Successful saves stay as they are.

scriviFileNuovo returns an empty string when the data is written and otherwise a short Italian sentence for the teacher. The caller in the teacher's part of the program tests only whether that string is empty, so the sentence is the whole explanation that leaves this function. Today there are three such sentences: one for Creazione::Occupato, one for Creazione::Fallito, and one for a write or flush that goes wrong.

The Occupato sentence is "c'è già un file con questo nome". creaSeNuovo gives Occupato when something is at the name, whatever that something is. If a folder called classe.csv is already there, the teacher should be told about a folder, yet the present case has only the word file to offer. The same holds for a link, and it is worse for a dangling one, because the teacher may look for a file that does not exist.

The Fallito sentence says only that the file cannot be made. A folder that has disappeared, perhaps because a USB stick was pulled out, and a folder in which the teacher may not write both end in the same words, although the remedies differ. The QFile that was passed to creaSeNuovo might hold an error string at that point, but its contract promises only the three results, so I do not rely on it. Looking at the folder itself with QFileInfo gives an answer that depends only on the path.

So I add two small helpers in the anonymous namespace, one for each unsuccessful result, and let the two cases return what they say. I prefer this to widening Creazione with more values: that enum belongs to the platform layer, which is implemented separately for each system, and the distinctions matter only for wording. I also do not look at the path before the creation. A check made beforehand could be out of date by the time the file is created, and the decision must stay with creaSeNuovo. The helpers run only after it has refused, and they choose nothing but the text.

The order of the questions matters. For an occupied name I ask isSymLink() before isDir(), because isDir() follows a link and would describe a link to a folder as a folder. For a failed creation I ask first whether the folder exists, then whether it is a directory, then whether it is writable. QFileInfo::exists() can also answer false when a parent folder may not be entered, so the sentence says that the folder does not exist or is not accessible, instead of claiming the first alone. If none of the questions finds a cause, the old general sentence remains.

Take percorso as /dati/classe.csv, where /dati does not exist and creaSeNuovo returns Fallito. The present lines give "non si può creare il file". The new lines give "non si può creare il file: la cartella non esiste o non è accessibile". If instead /dati exists and already holds a folder named classe.csv, and the result is Occupato, the present answer is "c'è già un file con questo nome" and the new one is "c'è già una cartella con questo nome".

The write failure needs two things. The first is a plain reason when the disk is full, since errorString() brings in whatever text the system supplies, possibly in another language. I compare QStorageInfo::bytesAvailable() with the size of the data, and I do it after the partial file has been removed, so that the bytes it occupied count as free again. With 12000 bytes to write and 4096 available after the removal, the message becomes "il file non si è potuto scrivere (non c'è abbastanza spazio sul disco)". The volume is looked up through the folder, because the file itself is normally gone by then. An invalid or unready volume must not count as full, because bytesAvailable() can then be -1, which is smaller than any size.

The second is the result of QFile::remove, which is ignored today. The comment beside it already explains why a partial file is harmful: it opens as a spreadsheet with rows missing. If the removal fails, the teacher is the only one who can still act, so the message gains a closing clause saying that a part is left and has to be deleted. I also ask QFile::exists, because a removal can fail simply because the file has already vanished, for example together with its drive, and then there is nothing to warn about.

Some limits remain. A disk quota may stop a write while the volume still reports free space, and in that case the system's text is kept, as it is now. On Windows, isWritable() probably does not consult the folder's access rights by default, so a forbidden folder there may still get the general sentence; that has to be checked on that system. Neither limit affects whether a save succeeds, because the creation, the write and the flush are performed as before.

The tests already require an empty string for a successful save and a non-empty one for an existing file and for a link, and both still hold. New tests should pin the wording for a directory at the name, for a dangling link, and for a path inside a folder that was never made. A read-only folder can be tested where permissions are enforced, but not when the tests run as an administrator. The full disk and the failed removal are hard to provoke portably, so I would check those two by hand on a small volume.

@@ -4,6 +4,8 @@
 #include "platform/filenuovo.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace {
@@ -51,6 +53,42 @@
     return quando.toLocalTime().toString(Qt::ISODate);
 }
 
+// What holds the name already. The link is asked about first: isDir() would follow it.
+QString motivoOccupato(const QString& percorso) {
+    const QFileInfo presente(percorso);
+    if (presente.isSymLink()) {
+        return QStringLiteral("c'è già un collegamento con questo nome");
+    }
+    if (presente.isDir()) {
+        return QStringLiteral("c'è già una cartella con questo nome");
+    }
+    return QStringLiteral("c'è già un file con questo nome");
+}
+
+// Why the file could not be made, as far as its folder tells. This only chooses the words, once
+// the creation has already failed.
+QString motivoFallito(const QString& percorso) {
+    const QFileInfo cartella(QFileInfo(percorso).path());
+    if (!cartella.exists()) {
+        return QStringLiteral(
+            "non si può creare il file: la cartella non esiste o non è accessibile");
+    }
+    if (!cartella.isDir()) {
+        return QStringLiteral("non si può creare il file: il percorso non porta a una cartella");
+    }
+    if (!cartella.isWritable()) {
+        return QStringLiteral("non si può creare il file: nella cartella non si può scrivere");
+    }
+    return QStringLiteral("non si può creare il file");
+}
+
+// True when the volume of the file's folder has fewer than `byte` bytes free. A volume that cannot
+// be asked is not called full.
+bool mancaSpazio(const QString& percorso, qint64 byte) {
+    const QStorageInfo volume(QFileInfo(percorso).path());
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() < byte;
+}
+
 } // namespace
 
 // The first line holds the headings, and each series then takes one line.
@@ -73,23 +111,32 @@
 
 QString scriviFileNuovo(const QString& percorso, const QByteArray& dati) {
     QFile file;
-    // Each of the three results of the creation has its own case: a name already in use and a
-    // failure are reported differently.
+    // Each of the three results of the creation has its own case: a name already in use is reported
+    // with what holds it, a failure with what is wrong with the folder.
     switch (creaSeNuovo(percorso, file)) {
     case Creazione::Occupato:
-        return QStringLiteral("c'è già un file con questo nome");
+        return motivoOccupato(percorso);
     case Creazione::Fallito:
-        return QStringLiteral("non si può creare il file");
+        return motivoFallito(percorso);
     case Creazione::Creato:
         break;
     }
-    // A short write or a failed flush closes the file and removes it.
+    // A short write or a failed flush closes the file and removes it; if it cannot be removed, the
+    // teacher is told to do it.
     if (file.write(dati) != dati.size() || !file.flush()) {
-        const QString errore = file.errorString();
+        QString motivo = file.errorString();
         file.close();
         // Half a file would open as a spreadsheet with rows missing.
-        QFile::remove(percorso);
-        return QStringLiteral("il file non si è potuto scrivere (%1)").arg(errore);
+        const bool rimasto = !QFile::remove(percorso) && QFile::exists(percorso);
+        // Asked after the removal, so that the bytes of the half file count as free again.
+        if (mancaSpazio(percorso, dati.size())) {
+            motivo = QStringLiteral("non c'è abbastanza spazio sul disco");
+        }
+        QString errore = QStringLiteral("il file non si è potuto scrivere (%1)").arg(motivo);
+        if (rimasto) {
+            errore += QStringLiteral("; ne è rimasta una parte nella cartella, da cancellare");
+        }
+        return errore;
     }
     file.close();
     return {};
